When something goes wrong in the text format tests, the failure output often hides the cause. A scratch directory or input file that cannot be made goes unreported, and an unreadable file looks like an empty one. Some refused writes show only that a check was false, without the library's message. Differing point lists don't say which value differs, and a misspelt format name in the import table silently picks the columns reader. Please make these failures state their cause, so that one can be diagnosed from the test log, without loosening any existing check.

The tests in this file depend on a small amount of file handling of their own, and that handling ignores almost every failure. The `Scratch` constructor assigns the result of `mkdtemp` straight to `dir_`. When `mkdtemp` fails it returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. A full or read-only `/tmp` would therefore probably end the whole test program with a crash, and no line would mention the directory.

The next two helpers hide failures more quietly. `put` writes through a temporary `std::ofstream` and never looks at the stream state, so it returns a path even when no file was made. `slurp` returns an empty string for a file it cannot open, and its comment says so. A test built on either of them then fails later, in a comparison that says nothing about the real cause. The two `::mkdir` calls in the curve file test have the same fault, because their return values are dropped.

The second group of problems is in the assertions on the library's results. Several writes are checked with `ASSERT_TRUE(f.write(...).ok())` and nothing after it. When such a write is refused, the log shows that an expression was false. Yet the `Error` in the result carries a message, a path and a step text, and they are precisely what I would want to read. The checks on the readers in the same tests already append `error().message`, so the bare write checks are also inconsistent with their neighbours.

The third problem is how float vectors are compared. `expect_same` uses `EXPECT_EQ` on `q`, `i`, `di` and `extra_params`. The verdict is right, but the output is poor: GoogleTest prints only the first 32 elements of a container, and `sample_curve` makes 40 points by default. Depending on the GoogleTest version, floats are also printed with about six significant digits, which is too few to tell two neighbouring 32-bit values apart.

Take a curve whose `q` differs only at index 35. Under the present lines the log prints two lists cut off after 32 elements, and every element shown is the same in both. With a dedicated comparison the log says that 1 of 40 values differ, that the first is at index 35, and gives both values with nine significant digits. Nine digits are enough to distinguish any two different finite 32-bit floats.

The import table shows the digits problem even for short lists. Suppose a conversion from 1/nm returned the float just above `0.01f`. With six digits both values print as 0.01, and the reader of the log sees two equal numbers reported as different. With nine digits the expected value prints as 0.00999999978 and the other as 0.0100000007, so it is plain at once that this is a rounding error in the last place. That is why the three comparisons in `ImportRules` should go through the same comparison as `expect_same`.

The last weakness is the choice of the reader in `ImportRules`. A chain of conditional operators picks `read_cansas` or `read_orso`, and anything else falls through to `read_columns`. The comment above it admits that a misspelt name would not be noticed. If a row said "orzo", its bytes would go to the columns reader, and the test would either fail with a misleading message or, for a case that expects a refusal, possibly pass for the wrong reason. `formats_list` already maps names to readers, so I look the name up there and assert that it was found. The log then says "no such format: orzo".

For the file helpers I have to choose between GoogleTest assertions and exceptions. `ASSERT_*` only works in a function that returns void, while `put` and `slurp` return strings, and a fatal assertion inside a helper does not stop the calling test anyway. `ADD_FAILURE` would record the problem and then let the test carry on with a path that has no file behind it. Throwing `std::runtime_error` ends the test body at the right point, and GoogleTest by default catches the exception, reports its text as a failure and goes on to the next test. Unwinding also runs the `Scratch` destructor, so the directory is still cleaned up.

All of these helpers need the system's reason, so one function, `fail_on_file`, builds the text from what was attempted, the path and `strerror`. It takes `const char*` arguments so that the call itself allocates nothing before `errno` is read. The standard does not promise that the file streams set `errno`, although they do so in practice on POSIX systems. `put` and `slurp` therefore set `errno` to 0 first, and the reason is left out if it is still 0 afterwards. That avoids printing a stale or meaningless reason such as "Success".

In `put` the stream has to be closed before its state is checked. A short text usually stays in the stream's buffer until then, so a full disk shows up only when the buffer is flushed. Calling `close` explicitly makes that error visible in the stream state, and it still ensures that the file is complete before a reader opens it. Binary mode stays, because the case with bare CR line ends depends on it.

The destructor is a different matter. A directory that cannot be removed says nothing about the formats, and a destructor must not throw, above all during unwinding. It should still not pass unnoticed, so I print one line to `stderr` with the path of the directory left behind. The result of the test stays as it was.

For the library's results I add `is_ok`, which returns a `::testing::AssertionResult`. It works for `Result<void>` as well as for `Result<T>`, and it can wrap a temporary, so the bare write checks stay one line each. On failure it gives the message, then the step when there is one, and the path only when the message does not already contain it. I leave the checks that already append the message alone, since they have no gap to close.

The test of extreme values has one more silent spot. It calls `r->front()` after checking only that the read succeeded, while the empty curve a few lines further down also checks that exactly one curve came back. If a reader ever returned an empty list there, `front()` would be undefined behaviour instead of a failure. The same size check belongs before the first comparison too.

No verdict on the library may become looser. The new float comparison requires equal sizes and uses `==` on each element, which is exactly what comparing two vectors does, so a NaN still counts as different and a negative zero still equals zero. When the sizes differ, it reports that and still compares the common part. The failure texts themselves need no tests of their own. What has to hold is that the existing cases keep passing with the readers and writers as they are, and that follows because every old condition is kept.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "formats/text.h"
 #include "reducelib/formats.hpp"
@@ -17,6 +22,17 @@
 using namespace reducelib;
 
 namespace {
+
+// Ends the running test because a file the test itself needs could not be made or read. GoogleTest
+// catches the exception and reports its text, and the unwinding still removes the scratch
+// directory. The arguments are plain pointers so that nothing is allocated before errno is read.
+[[noreturn]] void fail_on_file(const char* what, const char* path) {
+  const int reason = errno;
+  std::string text = std::string(what) + " " + path;
+  // The file streams need not set errno, so their callers clear it first and 0 means unknown.
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(text);
+}
 
 // Gives the three text formats one shape, so that a test body can loop over them instead of being
 // written three times. A reader returns a vector because one file may hold several data sets. The
@@ -51,33 +67,90 @@
     // mkdtemp writes the name it chose over the six X, so this has to be a writable array and not
     // a pointer to a literal.
     char t[] = "/tmp/tftest-XXXXXX";
-    dir_ = mkdtemp(t);
+    const char* made = mkdtemp(t);
+    if (made == nullptr) fail_on_file("cannot make a scratch directory in", "/tmp");
+    dir_ = made;
   }
   // The directory is removed recursively because tests also make subdirectories in it. The quotes
-  // keep the path one word for the shell.
-  ~Scratch() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // keep the path one word for the shell. A directory left behind says nothing about the formats,
+  // so it is only mentioned and does not fail the test.
+  ~Scratch() {
+    if (std::system(("rm -rf '" + dir_ + "'").c_str()) != 0)
+      std::fprintf(stderr, "scratch directory not removed: %s\n", dir_.c_str());
+  }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes a subdirectory, which must not exist yet, and returns its path.
+  std::string subdir(const std::string& name) const {
+    const std::string p = path(name);
+    if (::mkdir(p.c_str(), 0777) != 0) fail_on_file("cannot make the directory", p.c_str());
+    return p;
+  }
   // Returns the path, so a call can stand directly as the argument of a reader. An existing file
   // of that name is replaced.
   std::string put(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a reader opens it. Binary mode keeps line ends as given, which the case with
-    // bare CR depends on.
-    std::ofstream(path(name), std::ios::binary) << bytes;
-    return path(name);
+    const std::string p = path(name);
+    errno = 0;
+    // Binary mode keeps line ends as given, which the case with bare CR depends on.
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    // Closing flushes the file before a reader opens it, and only then does a failed write of a
+    // short text show in the state of the stream.
+    f.close();
+    if (!f) fail_on_file("cannot write", p.c_str());
+    return p;
   }
 
  private:
   std::string dir_;
 };
 
-// A file that can't be opened gives an empty string, the same as an empty file, so a caller that
-// must tell them apart has to check otherwise.
+// An empty string always means an empty file: one that can't be opened ends the test.
 std::string slurp(const std::string& p) {
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
+  if (!f) fail_on_file("cannot read", p.c_str());
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// For ASSERT_TRUE on a result that is not kept: a refusal is reported with all that the library
+// says about it.
+template <class T>
+::testing::AssertionResult is_ok(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  const Error& e = r.error();
+  auto failure = ::testing::AssertionFailure();
+  failure << "refused: " << e.message;
+  if (!e.step.empty()) failure << "\n  step: " << e.step;
+  // Most messages name the file already. An empty path is found in any message and not shown.
+  if (e.message.find(e.path) == std::string::npos) failure << "\n  path: " << e.path;
+  return failure;
+}
+
+// Nine significant digits tell any two different finite 32-bit values apart.
+std::string digits(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// As strict as EXPECT_EQ on the two vectors, but the report names the first value that differs and
+// shows it in full. GoogleTest itself cuts long vectors short.
+void expect_floats(const char* what, const std::vector<float>& expected,
+                   const std::vector<float>& got) {
+  EXPECT_EQ(expected.size(), got.size()) << what;
+  const size_t n = std::min(expected.size(), got.size());
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (expected[k] == got[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << what << ": " << differing << " of " << n
+                  << " values differ, the first at index " << first << ": expected "
+                  << digits(expected[first]) << ", got " << digits(got[first]);
+  }
 }
 
 // Compares with exact equality, floats included, so a format passes only if its text carries
@@ -99,10 +172,10 @@
   EXPECT_EQ(a.history.date, b.history.date);
   EXPECT_EQ(a.history.mask, b.history.mask);
   EXPECT_EQ(a.extra_lines, b.extra_lines);
-  EXPECT_EQ(a.extra_params, b.extra_params);
-  EXPECT_EQ(a.q, b.q);
-  EXPECT_EQ(a.i, b.i);
-  EXPECT_EQ(a.di, b.di);
+  expect_floats("extra_params", a.extra_params, b.extra_params);
+  expect_floats("q", a.q, b.q);
+  expect_floats("i", a.i, b.i);
+  expect_floats("di", a.di, b.di);
 }
 
 // ---- There and back ------------------------------------------------------
@@ -142,13 +215,12 @@
 // but the history record (written anew with its date).
 TEST(TextFormats, CurveFileRecordsComeBackByteForByte) {
   Scratch s;
-  ::mkdir(s.path("a").c_str(), 0777);
+  s.subdir("a");
   for (const auto& f : formats_list())
     for (bool refl : {false, true}) {
       const std::string tag = std::string(f.name) + (refl ? "-refl" : "-sans");
       SCOPED_TRACE(tag);
-      const std::string dir = s.path(tag);
-      ::mkdir(dir.c_str(), 0777);
+      const std::string dir = s.subdir(tag);
       WriteOptions first;
       first.directory = s.path("a");
       // The result holds the path of the file, whose name write_curve makes up itself. Only the
@@ -160,7 +232,7 @@
       auto c1 = read_curve(*p1);
       ASSERT_TRUE(c1.ok()) << c1.error().message;
       const std::string x = s.path(tag + ".export");
-      ASSERT_TRUE(f.write(*c1, x).ok());
+      ASSERT_TRUE(is_ok(f.write(*c1, x)));
       auto back = f.read(x, nullptr);
       ASSERT_TRUE(back.ok()) << back.error().message;
       ASSERT_EQ(back->size(), 1u);
@@ -199,14 +271,15 @@
   c.extra_params.clear();
   for (const auto& f : formats_list()) {
     const std::string p = s.path(std::string("extreme.") + f.name);
-    ASSERT_TRUE(f.write(c, p).ok());
+    ASSERT_TRUE(is_ok(f.write(c, p)));
     auto r = f.read(p, nullptr);
     ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->size(), 1u) << p;
     expect_same(c, r->front(), p);
     // A curve of no points comes back as one.
     Curve e = tftest::sample_curve(true, 0);
     const std::string pe = s.path(std::string("empty.") + f.name);
-    ASSERT_TRUE(f.write(e, pe).ok());
+    ASSERT_TRUE(is_ok(f.write(e, pe)));
     auto re = f.read(pe, nullptr);
     ASSERT_TRUE(re.ok()) << re.error().message;
     ASSERT_EQ(re->size(), 1u);
@@ -246,7 +319,7 @@
 TEST(TextFormats, CanSasWrittenInTheSchemaOrder) {
   Scratch s;
   const std::string p = s.path("order.xml");
-  ASSERT_TRUE(write_cansas(tftest::sample_curve(false, 2), p).ok());
+  ASSERT_TRUE(is_ok(write_cansas(tftest::sample_curve(false, 2), p)));
   const std::string x = slurp(p);
   EXPECT_NE(x.find("xmlns=\"urn:cansas1d:1.1\""), std::string::npos);
   EXPECT_NE(x.find("xsi:schemaLocation=\"urn:cansas1d:1.1 http://www.cansas.org/formats/1.1/cansas1d.xsd\""),
@@ -371,11 +444,13 @@
     SCOPED_TRACE(c.what);
     const std::string p = s.put("case" + std::to_string(++n), c.bytes);
     std::vector<std::string> notes;
-    // A format name other than cansas or orso goes to the columns reader, so a misspelt name in
-    // the table would not be noticed here.
-    Result<std::vector<Curve>> r = std::string(c.format) == "cansas" ? read_cansas(p, &notes)
-                                   : std::string(c.format) == "orso" ? read_orso(p, &notes)
-                                                                     : read_columns(p, &notes);
+    // The reader is looked up by name, so a misspelt name in the table fails here and is not taken
+    // for one of the other formats.
+    const Fmt* fmt = nullptr;
+    for (const auto& f : formats_list())
+      if (std::string(f.name) == c.format) fmt = &f;
+    ASSERT_NE(fmt, nullptr) << "no such format: " << c.format;
+    auto r = fmt->read(p, &notes);
     // Collects the text in which the expected words are looked for: the notes of an accepted file,
     // or the error message of a refused one. The final loop can then serve both outcomes, and a
     // word may stand in any of the notes.
@@ -393,9 +468,9 @@
       ASSERT_EQ(r->size(), 1u);
       // The comparison is exact even after a unit conversion, so the converted value has to round
       // to the same float as the literal in the table.
-      EXPECT_EQ(r->front().q, c.q);
-      EXPECT_EQ(r->front().i, c.i);
-      EXPECT_EQ(r->front().di, c.di);
+      expect_floats("q", c.q, r->front().q);
+      expect_floats("i", c.i, r->front().i);
+      expect_floats("di", c.di, r->front().di);
       for (const auto& x : notes) EXPECT_NE(x.find(p), std::string::npos) << x;
     }
     for (const auto& w : c.words) EXPECT_NE(said.find(w), std::string::npos) << w << " in: " << said;
